The byte layout of an update package is scattered through `verify_package` as bare numbers. The version is read at positions 8, 12 and 16, while the payload start comes from `kPayloadOffset`, and nothing but a comment ties the two together. Each format check also repeats its own length and byte comparison. Please rework this so that the layout is stated once, a mismatch between the version fields and the payload start is caught at build time, and the checks read as named steps. Packages must be accepted and refused exactly as today, with the same error text.

`verify_package` does two jobs at once today. It works out where the parts of a package lie, and it decides whether those parts are acceptable. The arithmetic with `n`, `signed_size` and `kPayloadOffset` is woven between the refusals, so a reader has to rebuild the layout mentally to see that each access is in range.

The weakest point is the version. It is read with `le32(b.data() + 8)`, `+ 12` and `+ 16`, and a comment explains that the three numbers follow the 8-byte magic and end at byte 20, where the payload starts. The payload itself is cut with `kPayloadOffset`. If that constant became 24, the code would still compile and still read the version from the same three places, and bytes 20 to 23 would belong to no field. The comment would simply be wrong.

I want the offsets to follow from each other. The first number starts at `kPackageMagic.size()`, and each of the next two starts one 4-byte word later, which gives 8, 12 and 16 as now. A `static_assert` then states that the last word ends at `kPayloadOffset`. A second one states that `kSignatureSize` equals `crypto_sign_BYTES`, because the cut at the end of the package uses the first constant while the signature check relies on libsodium's size. The package constants live in the header and stay as they are; only the derived offsets are private to this file.

Next I separate the cutting from the judging. A private function, `split_package`, checks the size limits and the magic and returns three views: the signed part, the payload and the signature. `verify_package` then reads as a sequence: split, verify the signature, test the executable format, read the version, shrink the buffer. The order of the refusals stays the same. I considered having the split return the version too, but it would then be decoded before the signature has matched, and the comment at the top of the file promises that the version is used only afterwards. So the version is still read at the end, from the signed part.

The smallest package shows that the regions do not move. With 148 bytes, the present code computes `signed_size` as 84, takes a payload of 64 bytes from byte 20, and treats the last 64 bytes as the signature. In the new code, `all.first(148 - 64)` is again 84 bytes, its `subspan(kPayloadOffset)` is the same 64 bytes, and `all.last(kSignatureSize)` starts at byte 84. A package of 147 bytes is refused by the size test in both, before any subtraction. If bytes 8 to 19 hold 1, 2 and 3 as little-endian words, both forms give version 1.2.3.

`le32` takes a bare pointer today, so every call adds an offset to `data()` by hand. I let it take a span and an offset instead, and the shifting expression stays untouched because a span is indexed the same way. This is not a runtime bounds check: `subspan` has a precondition that the caller must meet. The callers do meet it. The version is read from at least 84 bytes, and the PE offset is read only after the payload is known to have 64 bytes.

The format checks share a pattern as well: is the data long enough, and do these bytes match? The package magic is compared with `memcmp`, the ELF mark with `std::equal` on a small array, and the PE mark with another array and an iterator cast. One private prefix test covers all of them. It compares the length first, so an empty or short span is refused before `memcmp` runs. `std::equal` then has no use left here, and the `<algorithm>` include can go.

For PE files, the rule for an offset near the end needs care. Today a payload of 100 bytes with offset 96 passes the range test because `m - e` is 4, while 97 leaves 3 and fails. In the new form `subspan(96)` has 4 bytes and is compared with the mark, and `subspan(97)` has 3 bytes and fails the length test. An offset of 100 yields an empty span and is refused. An offset of 101 has to be stopped before `subspan` is called, so `e <= p.size()` stays in front.

Writing the marks as string literals brings two traps. The PE mark ends in two zero bytes, so a `std::string_view` built from the literal alone would stop after `PE` and accept too much; I pass the length 4 explicitly. In the ELF mark, the `E` after `\x7F` is itself a hex digit and would be absorbed into the escape, so the mark needs two adjacent literals.

Callers should notice nothing. The installer moves its bytes into `verify_package` and gets the same result type, and every refusal still returns `kBadPackageText`. `b.resize` still shrinks the same buffer, after the last use of the views. Tests should pin down sizes 147 and 148, the three version numbers with distinct values, and PE offsets of 96, 97, 100 and 101 in a 100-byte payload. A payload with `PE` followed by nonzero bytes is also worth a case, since it guards the explicit length.

@@ -1,23 +1,33 @@
 /*
  * Decides whether raw bytes are an acceptable package and extracts the version from them.
  * verify_package checks size, magic, signature and executable format in that order, so the version
- * and payload are used only after the signature has matched. The helpers decode the key and
- * recognise the two executable formats.
+ * and payload are used only after the signature has matched. The helpers cut a package into its
+ * regions, decode the key and recognise the two executable formats.
  */
 #include "updater/package.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace qovupd {
 namespace {
 
+// The layout of a package: the magic, three little-endian version numbers of one word each, the
+// payload and, at the very end, the signature.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMajorOffset = kPackageMagic.size();
+constexpr std::size_t kMinorOffset = kMajorOffset + kWordSize;
+constexpr std::size_t kPatchOffset = kMinorOffset + kWordSize;
+static_assert(kPatchOffset + kWordSize == kPayloadOffset);
+static_assert(kSignatureSize == crypto_sign_BYTES);
+
+// Reads the word at offset; the caller makes sure that it lies inside bytes.
 // Each byte is widened before shifting; a plain int shifted by 24 could reach the sign bit. Bytes
 // 00 01 00 00 give 256.
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto p = bytes.subspan(offset, kWordSize);
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -27,6 +37,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False as well when bytes is shorter than prefix.
+bool has_prefix(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Views into the buffer of a package.
+struct PackageRegions {
+  std::span<const std::uint8_t> signed_part;  // everything before the signature
+  std::span<const std::uint8_t> payload;
+  std::span<const std::uint8_t> signature;
+};
+
+// Gives nothing for a wrong size or magic. The signature is only located here, not checked.
+std::optional<PackageRegions> split_package(std::span<const std::uint8_t> all) {
+  // The minimum of 148 is 20 header bytes, 64 of payload and 64 of signature, which keeps the
+  // offsets and the subtraction below in range.
+  if (all.size() < kMinPackageSize || all.size() > kMaxPackageSize) return std::nullopt;
+  if (!has_prefix(all, kPackageMagic)) return std::nullopt;
+  const auto signed_part = all.first(all.size() - kSignatureSize);
+  return PackageRegions{signed_part, signed_part.subspan(kPayloadOffset), all.last(kSignatureSize)};
 }
 
 }  // namespace
@@ -53,38 +85,29 @@
 }
 
 bool looks_like_pe(std::span<const std::uint8_t> p) {
-  const std::size_t m = p.size();
-  if (m < 64 || p[0] != 'M' || p[1] != 'Z') return false;
-  const std::uint64_t e = le32(p.data() + 60);
-  // Subtracting after the first test avoids running past the end: with m = 100, an offset of 96
-  // passes and 97 fails.
-  if (e > m || m - e < 4) return false;
-  static constexpr std::uint8_t kPe[4] = {'P', 'E', 0, 0};
-  return std::equal(std::begin(kPe), std::end(kPe), p.begin() + static_cast<std::ptrdiff_t>(e));
+  if (p.size() < 64 || !has_prefix(p, "MZ")) return false;
+  const std::size_t e = le32(p, 60);
+  // The mark must fit behind the offset: in 100 bytes, an offset of 96 leaves room and 97 does not.
+  return e <= p.size() && has_prefix(p.subspan(e), std::string_view("PE\0\0", 4));
 }
 
 bool looks_like_elf(std::span<const std::uint8_t> p) {
-  static constexpr std::uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
-  return p.size() >= 4 && std::equal(std::begin(kElf), std::end(kElf), p.begin());
+  // Two literals, because the E would otherwise be read as part of the hex escape.
+  return has_prefix(p, "\x7F" "ELF");
 }
 
 std::expected<VerifiedPackage, std::string> verify_package(Bytes b, const std::optional<PublicKey>& key,
                                                            ExecutableKind kind) {
   const auto fail = std::unexpected(std::string(kBadPackageText));
-  const std::size_t n = b.size();
-  // The minimum of 148 is 20 header bytes, 64 of payload and 64 of signature, which keeps the
-  // fixed offsets and subtractions below in range.
-  if (n < kMinPackageSize || n > kMaxPackageSize) return fail;
-  if (std::memcmp(b.data(), kPackageMagic.data(), kPackageMagic.size()) != 0) return fail;
-  const std::span<const std::uint8_t> all(b);
-  const std::size_t signed_size = n - kSignatureSize;
-  if (!key || !ed25519_verify(*key, all.first(signed_size), all.subspan(signed_size))) return fail;
-  const auto payload = all.subspan(kPayloadOffset, signed_size - kPayloadOffset);
+  const auto package = split_package(b);
+  if (!package) return fail;
+  const auto [signed_part, payload, signature] = *package;
+  if (!key || !ed25519_verify(*key, signed_part, signature)) return fail;
   const bool executable = kind == ExecutableKind::pe ? looks_like_pe(payload) : looks_like_elf(payload);
   if (!executable) return fail;
-  // The three numbers follow the 8-byte magic and end at byte 20, where the payload starts.
-  const Version version{le32(b.data() + 8), le32(b.data() + 12), le32(b.data() + 16)};
-  b.resize(signed_size);  // shrinking keeps the buffer: no copy of the payload
+  const Version version{le32(signed_part, kMajorOffset), le32(signed_part, kMinorOffset),
+                        le32(signed_part, kPatchOffset)};
+  b.resize(signed_part.size());  // shrinking keeps the buffer: no copy of the payload
   return VerifiedPackage{std::move(b), version};
 }
 
